When a converter tab's value box asks for a target unit, as in "5 km to mi", the target's line is marked in both result boxes. Changing the decimals or Scientific Notation rewrites the results without marking that line again, although the box still asks for it. The mark should be set again after such a choice, and should go once picking another unit reduces the box to its plain amount. On Temperature, a target that is the source scale itself has no result line, yet another scale's line is marked; it should get no mark.

ShowChange serves both kinds of input change and tells them apart by valueChanged. After each change it reads the value box, settles the unit between the box and the list, and writes the result boxes again. The marking at its end has the condition shown && valueChanged && !reading->targets.empty(), so a choice never marks anything. The comment above that condition says the same: targets are marked after typing, never after a choice change.

That rule is too broad. It fits the case where the person picks another unit, because the box is then rewritten to the amount alone and no longer asks for a target. It does not fit the decimals list or the check box, which reach the same function through ShowChoiceChange and leave the box's text as it was. The result boxes get new text through SetDlgItemText, which probably drops the old selection, and nothing selects the line again. The person then has to search a list of units for the one they asked for by name.

What should decide is whether the box still asks for the target, not which control changed. ShowChange already has the one place where the request disappears, namely the branch that writes FormatRoundTrip(reading->value) into the box. If that branch also clears reading->targets, the reading matches what the box now holds, and the final condition needs only shown and a non-empty target list. The price is that reading can no longer be const, which I explain in a comment where it is declared.

I consider two alternatives. Removing valueChanged from the condition without clearing the targets would mark a line after a pick of another unit, while the box shows a plain "5". The next change of decimals would read that "5", find no targets and lose the mark, so the same box text would give two different displays. Reading the box a second time after rewriting it would also work, but it parses text that this function has just produced, only to learn that it has no targets.

Take "5 km to mi" as an example. Typing it gives a reading with the value 5, the unit km and one target, and picks km in the list, so the mi line is marked. If the person then chooses other decimals, valueChanged is false and the list still agrees with the box. The present condition fails on valueChanged and no line is selected. With the new condition, the target list is still non-empty and the mi line is selected again in both boxes. If the person instead picks m, the box becomes "5", the targets are cleared, and the results for 5 m appear without a mark, as they do today.

Marking more often also makes me look at how MarkTargets finds the line. On Temperature it takes target - 1 when target is greater than unit, and target otherwise, because the tab lists only the two scales other than the source. The case where target equals unit falls into the second branch, although that scale has no line at all. With Fahrenheit as the source, unit is 1 and the two lines are Celsius and Kelvin. A target of 1 therefore selects line 1, which is Kelvin. With Kelvin as the source, a target of 2 asks for a third line that does not exist.

Whether the query reader lets a text such as "350 F to F" through with that target still has to be checked. MarkTargets is also called from the application code with a query's own unit and targets, so the rule belongs where the line is computed and not in ShowChange. I move the computation into a helper, LineOf, that returns an optional line, and MarkTargets skips a target without one. For Fahrenheit to Fahrenheit nothing is selected, and for Fahrenheit to Celsius and then Fahrenheit the mark stays on line 0, Celsius, where today it ends on line 1. The factor tabs list every unit, so there the line is still the target's own index, even when it equals the source.

The loop in MarkTargets keeps selecting each target in turn and ending on the last one. Selecting only the final line would be shorter, but a screen reader is told of each selection, and I do not want to remove those announcements as a side effect.

Some cases need no extra code. When the list's selection is -1, as with a half-typed unit name, it differs from the unit the box names, so the box is reduced to its amount and the results are emptied, as now. When the results are empty, shown is empty and no mark is attempted. A plain number has nothing to mark after any change. Setting a mark after a choice uses the same SelectLine calls that already run while the person types, so I expect no new effect on the focus.

A test should type "5 km to mi", change the decimals and then the check box, and expect the mi line to be selected in both boxes after each change. It should then pick another unit and expect "5" in the box and no selected line. For Temperature, calling MarkTargets with unit 1 and target 1 should leave the selection alone, while targets 0 and 2 should select lines 0 and 1.

@@ -4,7 +4,8 @@
  * TabOf finds its position among the core's tabs, and ReadBox combines them to parse the box.
  * ExchangeAmount serves both DDX_Amount overloads. ShowChange, behind ShowValueChange and
  * ShowChoiceChange, recomputes results through Results and marks asked-for targets with
- * MarkTargets.
+ * MarkTargets, after typing and after a choice alike, as long as the box's text asks for them.
+ * LineOf finds the line a target has in the result boxes.
  */
 #include "pages/convert/value_box.h"
 
@@ -115,10 +116,27 @@
     return Shown{ToQString(text->values), ToQString(text->labels), {}};
 }
 
+// The line that shows `target` in both result boxes for a conversion from `unit`, or nothing when
+// the tab shows no line for it.
+std::optional<int> LineOf(const pages::UnitControls& controls, int unit, int target)
+{
+    // The factor tabs list every unit, the source included.
+    if (controls.formula == 0) {
+        return target;
+    }
+    // A tab with a formula box is treated as Temperature, which lists the two scales other than
+    // the source, in order.
+    if (target == unit) {
+        return std::nullopt;
+    }
+    return target > unit ? target - 1 : target;
+}
+
 void ShowChange(CPropertyPage& page, bool valueChanged)
 {
     const pages::UnitControls& controls = ControlsOf(page);
-    const auto reading = ReadBox(page, controls);
+    // Kept in step with the box: its targets are dropped below when the box's text is replaced.
+    auto reading = ReadBox(page, controls);
     if (reading && reading->unit >= 0) {
         // After typing, the box's unit is picked in the list. After a choice the list and the box
         // can disagree: for example, the box holds "5 km" and the person picks another unit. The
@@ -129,6 +147,8 @@
             // The person chose another unit: the box keeps the amount alone.
             page.SetDlgItemText(controls.value,
                                 ToQString(convert::FormatRoundTrip(reading->value)));
+            // The words that asked for targets left the box with the unit.
+            reading->targets.clear();
         }
     }
     const int unit = page.GetCurSel(controls.unit);
@@ -139,8 +159,9 @@
     if (controls.formula != 0) {
         page.SetDlgItemText(controls.formula, shown ? shown->formula : QString());
     }
-    // Targets are marked only after typing, as in "5 km to mi", never after a choice change.
-    if (shown && valueChanged && !reading->targets.empty()) {
+    // Targets are marked while the box asks for them, as in "5 km to mi". The results were just
+    // written anew, so a change of the decimals or of Scientific Notation marks them again.
+    if (shown && !reading->targets.empty()) {
         convert::MarkTargets(page, unit, reading->targets);
     }
 }
@@ -172,14 +193,13 @@
 void MarkTargets(CPropertyPage& page, int unit, std::span<const int> targets)
 {
     const pages::UnitControls& controls = ControlsOf(page);
-    // A tab with a formula box is treated as Temperature.
-    const bool temperature = controls.formula != 0;
-    // A mark is one line: the last target asked, as the window scrolls to one place.
+    // A mark is one line: the last target asked that has a line, as the window scrolls to one
+    // place.
     for (const int target : targets) {
-        // Temperature lists the two scales other than the source, in order.
-        const int line = temperature && target > unit ? target - 1 : target;
-        page.SelectLine(controls.values, line);
-        page.SelectLine(controls.labels, line);
+        if (const std::optional<int> line = LineOf(controls, unit, target)) {
+            page.SelectLine(controls.values, *line);
+            page.SelectLine(controls.labels, *line);
+        }
     }
 }
 
